Several integrator tests try a single value of a setting, so a result that is right by accident passes. The named log category hides every message, the early return comes in the second step only, and the Int8 refusal uses 300, far from the limit. I want neighbouring values covered: Int8 inputs at both range ends, refusals just outside the ranges, more gains and labels, a category that keeps messages, studies with one job and two, early returns and stops in other steps, other limits, and a changed resource offset. All present expectations must stay.

The integrator tests compare whole outputs, which is strong, but several of them do so for one value of the setting they are about. A comparison at one value cannot tell a rule from a coincidence. I want a second or third value wherever the first leaves an obvious wrong implementation standing, with expected text that follows from the arithmetic the tests already fix.

The clearest gap is in the debug logging test. It runs with --debug-logging alone and expects two logSteps messages, and then with --log-category logStatusError and expects an empty standard error. A program that printed nothing as soon as any category was named would pass both. Naming logSteps must give the same text as the run without a category, because both messages of that run carry that category. I compare with all.err, so the text stands in one place.

The input file test sets level to -3 and then 5, both far from the ends of an Int8. The output doubled is twice level, as -6 and 10 show, so -128 and 127 must give -256 and 254. A program that converted through an unsigned byte, or clipped one value too early, would fail there. The new input file has u = 1 until time 1 and u = 2 from then on, with level jumping at the same time.

The order of reading and setting decides the rows of that run. The row at 1 is read before the inputs of time 1 are set, so it still shows -256 and x is 11. The step from 1 then uses u = 2, so x is 13 at 2 and 15 at 3, with doubled at 254 in both rows. The last input row is at 1, so the run also relies on the last values being held, as the present run to 4 already does after its last input at 2.

The refusals are the other side of the same ranges. The table has level at 300 and stopAfter at -1. A check with a wrong upper bound, say 255 instead of 127, would still refuse 300. I add 128 and -129 for level and 4294967296 for stopAfter, and I expect the same message form with the new number in it. The value -1 is already the nearest refused number at the lower end of the UInt32 range, so nothing is needed there.

For the Float32 output, today's only gain is 0.1. I keep it and add 0.3 and 0.25. As a float, 0.3 is 0.300000011920928955 when read as a double, so x after one second is written as 10.300000011920929, while gain itself must still be written as 0.3. The value 0.25 is exact in both types, so gain is 0.25 and x is 10.25. That case catches a writer that always appends digits, and 0.3 catches one that happens to round well only for 0.1.

The String test sets one label, which contains a pair of quotes. I turn it into a table with the same label, a plain one, one with a comma, and one that is a single quote character. The last is the sharpest case: the greeting is written as an opening quote, then hello, a comma and a space, then the doubled quote, then the closing quote. I leave the empty label out, because whether an empty argument is accepted as a value is a separate question.

A study currently runs two rows with --jobs 2. The number of jobs must not change what a run writes, so the same study should be repeated with --jobs 1, each time into its own output folder so that no file of the first pass can satisfy the second. I also add a third run with gain 0, whose x stays at 10. With two jobs there are then more runs than jobs, so one job has to take up a second run, which the present two rows never require.

The early return test has the step from 1 come back at 1.5. The first step and the last step are where a loop most easily goes wrong. With earlyAt at 0.25 the run must write a row at 0.25 with 10.25, then reach 11 at 1 after its second step. With 2.5 the additional row is 12.5 at 2.5, and the run must still finish at 3. With 7 the time lies after the end of the run, so there are four rows and three steps. I avoid an earlyAt that falls exactly on an output point, since whether that counts as early depends on the FMU.

The tests of an FMU that ends the simulation use stopAfter 2 in both cases. With 1, the full step gives rows at 0 and 1 and the message names 1. With discardAtStop also true, the FMU refuses its first step, so only the row at 0 is written and the message names 0. A run that assumed at least one successful step would be caught there. With stopAfter 9 and a stop time of 5 nothing ends early: six rows are written and standard error is empty.

The failing step test uses limit 11.5, and its message reports the value 12 and one step. A program or fixture that always printed those numbers would pass. With limit 12.5 the run gets one row further, to x = 12 at 2, and the message must say 13 and two steps. With gain 2 and limit 13 the rows are 10 and 12, and the message must say 14 and one step, so the two numbers vary independently. I do not set a limit equal to a value x reaches, because the word pass leaves that case to the FMU.

The resource path test expects x to start at 10 from a copy of the FMU in an oddly named folder. Every copy has the same offset, so that alone cannot show that the number comes from the folder that was handed over. A copy whose offset.txt says 20 instead of 10 settles it: the rows must then go from 20 to 23. The file probably lies directly in resources and holds the number as text; the assertion that the text contains 10 makes the test fail clearly if it does not.

I considered computing the expected rows with a small model of the integrator in the test. That would shorten the tables, but it would repeat the fixture's logic, and a shared mistake would then go unnoticed. Written rows can be checked by hand. Local tables of cases also match how the test of the ended simulation and the refusals are already arranged. Where a table replaces a single run, the old values stay as its first case, so no present expectation is lost.

No new header is needed, since strings, vectors, paths and the helpers for reading and writing text are already used here. FixtureTest::cosim checks after each run that its temporary folder is empty, so several runs in one test are independent and each gets that check too. I use SCOPED_TRACE in the loops where the output alone would not say which value failed. In the failing step loop the numbers in the rows and the message already identify the case.

@@ -52,27 +52,64 @@
                                 "2,11,2,-6,1\n"
                                 "3,9,3,10,1\n"
                                 "4,7,4,10,1\n");
+
+    // The ends of the Int8 range arrive whole, and the last inputs of the
+    // file hold to the end of the run.
+    const std::string ends = file("ends.csv", "time,u,level\n"
+                                              "0,1,-128\n"
+                                              "1,1,-128\n"
+                                              "1,2,127\n");
+    const Outcome atEnds = cosim({"--input-file", ends, COSIM_INTEGRATOR_FMU});
+    EXPECT_EQ(atEnds.exitCode, 0) << atEnds.err;
+    EXPECT_EQ(atEnds.out, header + "0,10,0,-256,1\n"
+                                   "1,11,1,-256,1\n"
+                                   "2,13,2,254,1\n"
+                                   "3,15,3,254,1\n");
 }
 
 // A Float32 is written as the float it is: 0.1, not 0.10000000149011612,
 // which is 0.1f as a double, and what x grows by.
 TEST_F(IntegratorTest, WritesAFloat32InItsShortestForm) {
-    const Outcome run = cosim({"--start-value", "gain", "0.1", "--output-variable", "gain",
-                               "--output-variable", "x", "--stop-time", "1", COSIM_INTEGRATOR_FMU});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "\"time\",\"gain\",\"x\"\n0,0.1,10\n1,0.1,10.100000001490116\n");
+    const struct {
+        std::string gain;
+        std::string x; // at 1
+    } cases[] = {
+        {"0.1", "10.100000001490116"},
+        {"0.3", "10.300000011920929"},
+        {"0.25", "10.25"}, // the same number as a float and as a double
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        const Outcome run =
+            cosim({"--start-value", "gain", c.gain, "--output-variable", "gain",
+                   "--output-variable", "x", "--stop-time", "1", COSIM_INTEGRATOR_FMU});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "\"time\",\"gain\",\"x\"\n0," + c.gain + ",10\n1," + c.gain + "," +
+                               c.x + "\n");
+    }
 }
 
 // A String set before initialization and one read back, quoted, a quote
 // doubled.
 TEST_F(IntegratorTest, SetsAndWritesStrings) {
-    const Outcome run =
-        cosim({"--start-value", "label", "a \"quoted\" name", "--output-variable", "greeting",
-               "--output-variable", "steps", "--stop-time", "1", COSIM_INTEGRATOR_FMU});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "\"time\",\"greeting\",\"steps\"\n"
-                       "0,\"hello, a \"\"quoted\"\" name\",0\n"
-                       "1,\"hello, a \"\"quoted\"\" name\",1\n");
+    const struct {
+        std::string label;
+        std::string greeting; // as written
+    } cases[] = {
+        {"a \"quoted\" name", "\"hello, a \"\"quoted\"\" name\""},
+        {"plain", "\"hello, plain\""},
+        {"one, two", "\"hello, one, two\""},
+        {"\"", "\"hello, \"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome run =
+            cosim({"--start-value", "label", c.label, "--output-variable", "greeting",
+                   "--output-variable", "steps", "--stop-time", "1", COSIM_INTEGRATOR_FMU});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "\"time\",\"greeting\",\"steps\"\n0," + c.greeting + ",0\n1," +
+                               c.greeting + ",1\n");
+    }
 }
 
 // With --debug-logging the FMU's messages of status fmi3OK are printed too;
@@ -86,19 +123,30 @@
                                       "--stop-time", "2", COSIM_INTEGRATOR_FMU});
     EXPECT_EQ(errorsOnly.exitCode, 0) << errorsOnly.err;
     EXPECT_EQ(errorsOnly.err, "");
+    const Outcome stepsOnly = cosim({"--debug-logging", "--log-category", "logSteps",
+                                     "--stop-time", "2", COSIM_INTEGRATOR_FMU});
+    EXPECT_EQ(stepsOnly.exitCode, 0) << stepsOnly.err;
+    EXPECT_EQ(stepsOnly.err, all.err);
 }
 
 // A study runs the FMI 3.0 driver as it runs the FMI 2.0 one, a file per
 // run.
 TEST_F(IntegratorTest, RunsAStudy) {
-    const std::string runs = file("runs.csv", "run,gain\nslow,0.5\nfast,2\n");
-    const Outcome run = cosim({"--runs", runs, "--output-dir", scratch / "out", "--jobs", "2",
-                               "--stop-time", "2", COSIM_INTEGRATOR_FMU});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(cosim_test::readText(scratch.path() / "out" / "slow.csv"),
-              header + "0,10,0,0,1\n1,10.5,1,0,1\n2,11,2,0,1\n");
-    EXPECT_EQ(cosim_test::readText(scratch.path() / "out" / "fast.csv"),
-              header + "0,10,0,0,1\n1,12,1,0,1\n2,14,2,0,1\n");
+    const std::string runs = file("runs.csv", "run,gain\nslow,0.5\nfast,2\nstill,0\n");
+    // The number of jobs changes nothing in the files.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = scratch.path() / (std::string("out-") + jobs);
+        const Outcome run = cosim({"--runs", runs, "--output-dir", out.string(), "--jobs", jobs,
+                                   "--stop-time", "2", COSIM_INTEGRATOR_FMU});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(cosim_test::readText(out / "slow.csv"),
+                  header + "0,10,0,0,1\n1,10.5,1,0,1\n2,11,2,0,1\n");
+        EXPECT_EQ(cosim_test::readText(out / "fast.csv"),
+                  header + "0,10,0,0,1\n1,12,1,0,1\n2,14,2,0,1\n");
+        EXPECT_EQ(cosim_test::readText(out / "still.csv"),
+                  header + "0,10,0,0,1\n1,10,1,0,1\n2,10,2,0,1\n");
+    }
 }
 
 // The step from 1 returns at 1.5; the run writes a row there and goes on
@@ -120,6 +168,25 @@
               std::string::npos)
         << run.err;
 
+    // The first step and the last can return early as well; a time after the
+    // end of the run is never reached.
+    const struct {
+        const char* earlyAt;
+        const char* rows;
+    } others[] = {
+        {"0.25", "0,10,0\n0.25,10.25,1\n1,11,2\n2,12,3\n3,13,4\n"},
+        {"2.5", "0,10,0\n1,11,1\n2,12,2\n2.5,12.5,3\n3,13,4\n"},
+        {"7", "0,10,0\n1,11,1\n2,12,2\n3,13,3\n"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.earlyAt);
+        const Outcome other =
+            cosim({"--start-value", "earlyAt", c.earlyAt, "--output-variable", "integral",
+                   "--output-variable", "steps", COSIM_INTEGRATOR_FMU});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.out, std::string("\"time\",\"integral\",\"steps\"\n") + c.rows);
+    }
+
     // An FMU that does not say it might return early is not allowed to.
     const std::string steady = folder("steady", [](const fs::path& f) {
         const fs::path description = f / "modelDescription.xml";
@@ -161,6 +228,16 @@
         {{"--start-value", "stopAfter", "2", "--start-value", "discardAtStop", "true"},
          header + "0,10,0,0,1\n1,11,1,0,1\n",
          "cosim: the FMU ended the simulation at 1\n"},
+        {{"--start-value", "stopAfter", "1"},
+         header + "0,10,0,0,1\n1,11,1,0,1\n",
+         "cosim: the FMU ended the simulation at 1\n"},
+        {{"--start-value", "stopAfter", "1", "--start-value", "discardAtStop", "true"},
+         header + "0,10,0,0,1\n",
+         "cosim: the FMU ended the simulation at 0\n"},
+        // The stop time comes first.
+        {{"--start-value", "stopAfter", "9", "--start-value", "discardAtStop", "true"},
+         header + "0,10,0,0,1\n1,11,1,0,1\n2,12,2,0,1\n3,13,3,0,1\n4,14,4,0,1\n5,15,5,0,1\n",
+         ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -176,12 +253,30 @@
 // printed as '#' and the value references between '#' as the variables'
 // names.
 TEST_F(IntegratorTest, AFailingStepEndsTheRunWithTheFmusMessage) {
-    const Outcome run = cosim({"--start-value", "limit", "11.5", COSIM_INTEGRATOR_FMU});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, header + "0,10,0,0,1\n1,11,1,0,1\n");
-    EXPECT_EQ(run.err, "integrator: logStatusError [fmi3Error]: x would pass limit (12), # of "
-                       "steps: 1\n"
-                       "cosim: fmi3DoStep returned fmi3Error\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string rows;
+        std::string message;
+    } cases[] = {
+        {{"--start-value", "limit", "11.5"},
+         "0,10,0,0,1\n1,11,1,0,1\n",
+         "x would pass limit (12), # of steps: 1\n"},
+        {{"--start-value", "limit", "12.5"},
+         "0,10,0,0,1\n1,11,1,0,1\n2,12,2,0,1\n",
+         "x would pass limit (13), # of steps: 2\n"},
+        {{"--start-value", "limit", "13", "--start-value", "gain", "2"},
+         "0,10,0,0,1\n1,12,1,0,1\n",
+         "x would pass limit (14), # of steps: 1\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back(COSIM_INTEGRATOR_FMU);
+        const Outcome run = cosim(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, header + c.rows);
+        EXPECT_EQ(run.err, "integrator: logStatusError [fmi3Error]: " + c.message +
+                               "cosim: fmi3DoStep returned fmi3Error\n");
+    }
 }
 
 // The resources folder goes to the FMU as the native path it is, with a
@@ -222,6 +317,22 @@
     cosim_test::expectInOrder(run.err, calls);
 }
 
+// The offset is the one of the folder that is run, here 20 instead of 10.
+TEST_F(IntegratorTest, StartsFromTheOffsetOfItsOwnResources) {
+    const std::string moved = folder("moved", [](const fs::path& f) {
+        const fs::path offset = f / "resources" / "offset.txt";
+        std::string text = cosim_test::readText(offset);
+        const std::string ten = "10";
+        ASSERT_NE(text.find(ten), std::string::npos);
+        text.replace(text.find(ten), ten.size(), "20");
+        cosim_test::writeText(offset, text);
+    });
+    const Outcome run = cosim({moved});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, header + "0,20,0,0,1\n1,21,1,0,1\n2,22,2,0,1\n3,23,3,0,1\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(IntegratorTest, RefusesWhatItCannotRun) {
     const std::string withoutResources =
         folder("without-resources", [](const fs::path& f) { fs::remove_all(f / "resources"); });
@@ -255,6 +366,15 @@
         {"UInt32 below zero",
          {"--start-value", "stopAfter", "-1", fmu},
          "cosim: --start-value stopAfter: '-1' is not a UInt32 (0 to 4294967295)\n"},
+        {"Int8 one too high",
+         {"--start-value", "level", "128", fmu},
+         "cosim: --start-value level: '128' is not an Int8 (-128 to 127)\n"},
+        {"Int8 one too low",
+         {"--start-value", "level", "-129", fmu},
+         "cosim: --start-value level: '-129' is not an Int8 (-128 to 127)\n"},
+        {"UInt32 one too high",
+         {"--start-value", "stopAfter", "4294967296", fmu},
+         "cosim: --start-value stopAfter: '4294967296' is not a UInt32 (0 to 4294967295)\n"},
         {"an output",
          {"--start-value", "x", "1", fmu},
          "cosim: --start-value x: the FMI 3.0 standard lets no importer set it: the FMU "
